The histogram pass carries machinery for emptying its 32-bit working counters partway through an image, before they could overflow. Width and height are both 16-bit, so no image has enough pixels to trigger it. The code and its comment therefore describe a case that cannot happen, and a reader has to work out the arithmetic to learn that. Make the pass simply count the whole image and then add the totals to the histogram once. The build should fail if the dimension types ever grow enough to make overflow possible. Counts, error messages and statuses must stay as they are.

HistImage counts pixels into `local`, a flat table of `std::uint32_t` counters with four lanes per cell, and transfers them to the 64-bit histogram through the lambda `move_counts`. The transfer has two call sites. One runs after the last record. The other runs inside the record loop whenever `pending`, the number of pixels counted since the last transfer, exceeds `UINT32_MAX - w`. To support that second call, the lambda also zeroes each counter it has read and resets `pending`.

The call inside the loop can never run. `RawImage` declares both `width` and `height` as `std::uint16_t`, so a pass handles at most 65535 scanlines of at most 65535 pixels. The condition is equivalent to `pending + w > UINT32_MAX`. With nothing transferred early, `pending` is at most 65535 times `w`, so `pending + w` is at most 65536 times `w`. At the largest width that is 4294901760, while `UINT32_MAX` is 4294967295.

The widest and tallest image shows how close this comes. With `w` at 65535, the threshold `UINT32_MAX - w` is 4294901760. After all 65535 records, `pending` is 4294836225, which is still 65535 below the threshold, so the present code reaches the final `move_counts()` without an earlier transfer. The new code does the same thing by construction: it counts every record and then adds the table to the histogram once. Even if every pixel fell into one cell, no single lane counter could exceed the total pixel count, and that total fits in 32 bits.

I could leave the guard in place as cheap insurance, since one addition and one comparison per scanline cost very little. The real cost is to the reader. The comment says counts move "before they could overflow", which suggests that large images take a different path, and no image file can exercise that path. A branch that cannot be tested is poor insurance. What is worth keeping is the reason the guard is unnecessary, and the compiler can check that reason.

So I state the bound as a constant computed from the types of `RawImage::width` and `RawImage::height`, and assert at compile time that it does not exceed `UINT32_MAX`. Using `decltype` on the fields matters here: a literal 65535 would stay true even after somebody widened the header fields, whereas this assertion stops the build at exactly that point. The calculation is done in `std::uint64_t`, so the product itself cannot wrap before it is compared. It needs `<limits>`, which becomes a new include.

With only one transfer left, the lambda has no reason to live in the middle of the pass, capturing and resetting local state. I make it a file-local function, `add_counts`, which takes the table as a pointer to const and the histogram by reference. It no longer zeroes what it reads, because nothing reads the table afterwards. `kLanes` has to move to namespace scope so that both the function and the counting loop can use it, and the explanation of the lanes moves with it. The comment left in HistImage then only needs to explain the flat table and say when its counts reach the histogram.

A small input confirms that the sums do not change. Take one scanline of six pixels, all in the same cell. The lanes of that cell receive 2, 2, 1 and 1, because pixel `x` counts in lane `x % kLanes`. Today the final `move_counts()` adds those four values to the histogram entry, which rises by 6. `add_counts` performs the same four additions in the same row and also gives 6. The addition must remain `+=` rather than an assignment, both because four lanes feed one entry and because a caller may pass a histogram that already holds counts.

The failure paths keep their behaviour. The table is still allocated at the same point, with the same type and size, and the same `fatal` call if it fails. A bad record still ends the run before any count reaches the histogram; that was already true, since the early transfer never happened. An image of height zero adds a table of zeros, as it does now.

Tests should pin down the results rather than the structure. Useful cases are a width that is not a multiple of four, a single-colour image that loads all four lanes of one cell, and two passes into the same histogram, which should double the counts. The overflow bound itself needs no runtime test: an image at the limit would be about 12.9 billion bytes, and the assertion covers that case in every build.

@@ -2,6 +2,7 @@
 #include "quantize/histogram.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,32 @@
 
 namespace palvex {
 
+namespace {
+
+// Each cell has a counter in each of four lanes, side by side, and pixel x
+// counts in lane x % 4: a run of one cell then adds to four counters in
+// turn, instead of every increment waiting for the one before.
+constexpr std::size_t kLanes = 4;
+
+// The 32-bit counters cannot overflow within a pass: the largest image that
+// the header can describe has no more pixels than one of them can hold.
+constexpr std::uint64_t kMaxPixels =
+    std::uint64_t{std::numeric_limits<decltype(RawImage::width)>::max()} *
+    std::numeric_limits<decltype(RawImage::height)>::max();
+static_assert(kMaxPixels <= UINT32_MAX);
+
+// Adds the four lanes of every cell to its count in the histogram.
+void add_counts(const std::uint32_t* counts, Histogram& histogram) {
+  for (unsigned r = 0; r < kCellsPerAxis; ++r)
+    for (unsigned g = 0; g < kCellsPerAxis; ++g) {
+      std::int64_t* row = histogram.cells.row(r, g);
+      const std::uint32_t* from = &counts[cell_at(r, g, 0) * kLanes];
+      for (std::size_t b = 0; b < kCellsPerAxis * kLanes; ++b) row[b / kLanes] += from[b];
+    }
+}
+
+}  // namespace
+
 Histogram::Histogram() {
   if (!cells.allocate(0)) fatal("Out of memory allocating histogram\n", 1);
 }
@@ -23,27 +50,10 @@
   raw_io::RecordReader reader(image.name, image.record_size(), image.height, "HistImage");
 
   // Counts gather in a flat table first, one increment per pixel without
-  // the two pointer levels, and move into the histogram before they could
-  // overflow and at the end of the pass. Each cell has a counter in each of
-  // four lanes, side by side, and pixel x counts in lane x % 4: a run of
-  // one cell then adds to four counters in turn, instead of every
-  // increment waiting for the one before.
-  constexpr std::size_t kLanes = 4;
+  // the two pointer levels, and are added to the histogram once, after the
+  // last record.
   std::unique_ptr<std::uint32_t[]> local(new (std::nothrow) std::uint32_t[kCells * kLanes]());
   if (!local) fatal("Could not allocate local buffer in HistImage\n", -1);
-  std::uint64_t pending = 0;
-  auto move_counts = [&]() {
-    for (unsigned r = 0; r < kCellsPerAxis; ++r)
-      for (unsigned g = 0; g < kCellsPerAxis; ++g) {
-        std::int64_t* row = histogram.cells.row(r, g);
-        std::uint32_t* from = &local[cell_at(r, g, 0) * kLanes];
-        for (std::size_t b = 0; b < kCellsPerAxis * kLanes; ++b) {
-          row[b / kLanes] += from[b];
-          from[b] = 0;
-        }
-      }
-    pending = 0;
-  };
   const std::size_t w = image.width;
   // The cells of a scanline, found many pixels at a time before counting.
   std::unique_ptr<std::uint16_t[]> cells(new (std::nothrow) std::uint16_t[w]);
@@ -67,10 +77,8 @@
       for (std::size_t lane = 0; lane < kLanes; ++lane)
         ++local[std::size_t{cells[x + lane]} * kLanes + lane];
     for (; x < w; ++x) ++local[std::size_t{cells[x]} * kLanes + x % kLanes];
-    pending += w;
-    if (pending > UINT32_MAX - w) move_counts();
   }
-  move_counts();
+  add_counts(local.get(), histogram);
 }
 
 }  // namespace palvex
